The interactive program starts with symbols in International notation, and nothing outside it can change that. Someone who works in Schoenflies symbols has to switch by hand in every session. Let the environment variable ORVANTIS_NOTATION name the starting notation: international or schoenflies, in any letter case. Unset or empty, it should leave the start as it is today. Any other value should end the program with the usage exit code and a message giving the value and the two accepted names, before the printer is opened or the screen is cleared. The text of --help should mention the variable.

At present runInteractive constructs the Shell from the loaded tables, waits for the full screen and goes straight to showTitle. Nothing in between touches the user's choices, so the notation is whatever Selection starts with, which is Notation::International. The shell has toggleNotation, so the other notation can be reached, but only from inside the running program, and the choice is gone at the next start. A person who always reads Schoenflies symbols therefore repeats the same step each time.

A command-line option would be the obvious alternative, but ProgramOptions and its parser belong to another part of the program, and the preference does not change from run to run anyway. An environment variable suits a standing preference better, and the program already has a precedent, since the data folder can be named by ORVANTIS_DATA. I name the new variable ORVANTIS_NOTATION to match. Shell::selection is a public member, so runInteractive can set its notation directly, and neither the constructor nor any dialogue needs to change.

Setting the field is better than calling toggleNotation when Schoenflies is wanted. A toggle depends on the value it starts from, and it may do more than flip the field, which I would have to check. An assignment says exactly what is meant. I place it right after the Shell is constructed, so it is in force before the title and before the first choice of G and F. The dialogues and reports probably all read selection.notation, and the notation key should still switch from whichever notation the program started in.

For an unset or empty variable I return Selection{}.notation instead of writing International a second time. The default then stays defined in one place, and a run without the variable gets the same notation as now. An empty value counts as unset because clearing a variable in a shell script often leaves it empty. Schoenflies is a person's name and is naturally typed with a capital, so I lower the ASCII letters before comparing. I do not trim blanks or accept abbreviations, because two full words are easy to state and to check.

With ORVANTIS_NOTATION=Schoenflies, the present code ignores the variable and the shell starts with Notation::International. With the new code the name becomes "schoenflies", and the shell starts with Notation::Schoenflies. With ORVANTIS_NOTATION=schoenfliess, the present code again starts in International without a word. The new code ends with kExitUsage, which is 64, and the message "ORVANTIS_NOTATION is 'schoenfliess'; it must be 'international' or 'schoenflies'". Falling back silently would leave the user wondering why the setting has no effect.

For that failure I throw platform::FatalExit with kExitUsage, as exitFor does for a request that cannot be answered. The existing handler in runInteractive then restores the session, reports the message and returns the code, so no new handler is needed. I construct FatalExit directly because platform::fatalExit would put "error 64: " in front of the message. UsageError is the other candidate, but its handler in runProgram covers only parseProgramOptions, and an exception of that type thrown in runInteractive would not be caught there.

The order inside the try block matters. The variable is read before platform::printer() and before output::clearScreen(), so a misspelt name neither opens the printer stream nor wipes what is on the user's screen. The session already exists at that point, but the handler puts it back. Because the variable is read only in runInteractive, --help and --version still work when its value is wrong, which is exactly when somebody may want the help text. That text gains a short paragraph about the variable after what programHelp() returns. The text from programHelp() probably ends with a line end, since nothing supplies one at the call, whereas the version text gets its own.

Tests should start the program with the variable unset, empty, "schoenflies", "SCHOENFLIES" and "international", and check the notation of the first symbols shown. One more should give a wrong value and check for exit code 64, the message on standard error, and standard output without the clear-screen sequence. A last one should confirm that --version succeeds with the same wrong value and that --help names the variable.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +24,32 @@
 
 bool outputWasClosed = false;  // standard output was closed when the program started
 
+// The environment variable that names the notation the program starts in.
+constexpr const char* kNotationEnvironmentVariable = "ORVANTIS_NOTATION";
+
+// What the help text says of it, after the options.
+constexpr const char* kNotationHelp =
+    "\n"
+    "The environment variable ORVANTIS_NOTATION names the notation of the symbols at the\n"
+    "start: international (the default) or schoenflies.\n";
+
+// The notation the program starts in: the one the environment variable names, in any letter
+// case; the shell's own default when the variable is unset or empty. Any other value ends the
+// program as a command line that cannot be run does (64).
+Notation startingNotation() {
+    const char* const value = std::getenv(kNotationEnvironmentVariable);
+    if (value == nullptr || *value == '\0') return Selection{}.notation;
+    std::string name(value);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "international") return Notation::International;
+    if (name == "schoenflies") return Notation::Schoenflies;
+    throw platform::FatalExit(platform::kExitUsage,
+                              std::string(kNotationEnvironmentVariable) + " is '" + value +
+                                  "'; it must be 'international' or 'schoenflies'");
+}
+
 // What the command line asks to be written instead of running the program.
 int writeAndEnd(std::string_view text) {
     if (outputWasClosed) {
@@ -42,11 +69,15 @@
     // stands in for it since reserveStandardDescriptors().
     platform::ConsoleSession session(outputWasClosed);
     try {
+        // First, so that a misspelt name ends the program before the printer is opened or the
+        // screen is cleared.
+        const Notation notation = startingNotation();
         (void)platform::printer();  // the printer stream, opened once for the whole run
         Tables tables;              // read once, then only read
         output::clearScreen();      // the screen the program starts from
         loadTablesFrom(findDataFolder(options.dataDir), tables);
         Shell shell(tables);
+        shell.selection.notation = notation;
         session.waitForFullScreen();
         shell.showTitle();
         shell.chooseGroupAndSubgroup();
@@ -83,7 +114,7 @@
         platform::writeAll(2, "orvantis: " + std::string(e.what()) + "\nTry 'orvantis --help'.\n");
         return platform::kExitUsage;
     }
-    if (options.help) return writeAndEnd(programHelp());
+    if (options.help) return writeAndEnd(programHelp() + kNotationHelp);
     if (options.version) return writeAndEnd("orvantis " + std::string(platform::version()) + "\n");
     return runInteractive(options);
 }
